The outline of a rounded box is drawn as separate line quads that overlap on the inside of each bend and leave small notches on the outside. With a translucent rim colour, the corners show darker spots. The outline should be one even, unbroken band, covered once everywhere.

In outline mode, appendRoundBox calls appendLine with width 1 for each pair of neighbouring rim points. Each call builds a rectangle whose ends are square to its own direction. The direction turns at every joint along an arc, so two neighbouring rectangles overlap inside the bend and leave a wedge open outside it. The renderer multiplies the current alpha into the rim colour, so translucent rims do occur, and the overlaps are then blended twice.

Take a box from (100, 50) to (300, 130), which has a radius of 20. The top side ends at (280, 50) with corners at (280, 49.5) and (280, 50.5). The first arc segment starts at the same rim point, but its corners are about (280.07, 49.50) and (279.93, 50.50). The inner corner therefore reaches back into the top side, and the outer corner leaves a gap. At alpha 128, the doubled part blends to roughly 191. If both quads use (280, 49.5) and (280, 50.5), the overlap and the wedge both disappear.

I therefore build the band between two rims, one half a unit outside the edge and one half a unit inside, and join points with the same index. Shortening the lines or adding joint pieces would need separate handling for each angle. roundRim can produce both rims if it receives the radius instead of deriving it, because an inset box needs its radius reduced by 0.5, not a quarter of its new side. The fill passes the same quarter-side radius as before, so its points do not change. The comment on roundRim also names the wrong starting corner, since the first arc is the top-right one, so I correct that as well.

Small boxes need care. Below a shorter side of 2, the radius is under 0.5, so the inner radius is clamped to 0 and the inner rim has sharp corners. Below a side of 1, the inset is limited to half that side, so the inner rim collapses to the middle instead of crossing over. A test should check that neighbouring quads share their corners, that the bounds of the example stay at 99.5 to 300.5 across, and that the outline still has 28 quads, or 168 vertices.

@@ -29,7 +29,7 @@
   out.push_back(vert(c.x, c.y, col));
 }
 
-// Six segments need seven points per corner, 28 for the whole rim; the array in appendRoundBox is
+// Six segments need seven points per corner, 28 for the whole rim; the arrays in appendRoundBox are
 // sized from this.
 constexpr int kCornerSegments = 6;
 
@@ -73,10 +73,9 @@
   }
 }
 
-// Rim of a rounded rectangle, clockwise on screen starting at the top-left corner's arc.
-int roundRim(float x1, float y1, float x2, float y2, Vec2* pts) {
-  // A quarter of the shorter side: a 100 x 40 box gets a radius of 10.
-  float r = std::min(x2 - x1, y2 - y1) * 0.25f;
+// Rim of a rounded rectangle with corner radius r, clockwise on screen starting at the top-right
+// corner's arc.
+int roundRim(float x1, float y1, float x2, float y2, float r, Vec2* pts) {
   // Arc centres in the order top right, bottom right, bottom left, top left, matching start angles
   // of -90, 0, 90 and 180 degrees.
   const float cx[4] = {x2 - r, x2 - r, x1 + r, x1 + r};
@@ -260,17 +259,26 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (!(x2 > x1 && y2 > y1) || !std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
+  // A quarter of the shorter side: a 100 x 40 box gets a radius of 10.
+  const float r = std::min(x2 - x1, y2 - y1) * 0.25f;
   Vec2 pts[4 * (kCornerSegments + 1)];
-  int n = roundRim(x1, y1, x2, y2, pts);
   if (outline) {
+    // A band between two rims, half a unit outside the edge and half a unit inside. Neighbouring
+    // quads share their corners, so no joint is covered twice when the colour is translucent.
+    Vec2 inner[4 * (kCornerSegments + 1)];
+    int n = roundRim(x1 - 0.5f, y1 - 0.5f, x2 + 0.5f, y2 + 0.5f, r + 0.5f, pts);
+    // In a side shorter than 1 the inner rim stops at the middle instead of crossing over.
+    const float ix = std::min((x2 - x1) * 0.5f, 0.5f), iy = std::min((y2 - y1) * 0.5f, 0.5f);
+    roundRim(x1 + ix, y1 + iy, x2 - ix, y2 - iy, std::max(r - 0.5f, 0.0f), inner);
     for (int i = 0; i < n; ++i) {
-      const Vec2& a = pts[i];
       // The modulo joins the last rim point back to the first and closes the loop.
-      const Vec2& b = pts[(i + 1) % n];
-      appendLine(out, a.x, a.y, b.x, b.y, 1.0f, rim);
+      const int j = (i + 1) % n;
+      const Vec2 q[4] = {inner[i], inner[j], pts[j], pts[i]};
+      appendQuad(out, q, UvRect{}, rim);
     }
     return;
   }
+  int n = roundRim(x1, y1, x2, y2, r, pts);
   // The fill is a fan around the middle, which works because the shape is convex. Each triangle
   // has the centre colour at one corner and the rim colour at two, so the colour blends outward.
   Vertex mid = vert((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, centre);
